The colour button tests cover cancelling only for a dialog that nobody has touched. The helper that answers the dialog either picks a colour or rejects at once, so a button that follows the colour while the dialog is still open would pass. Please cover cancelling after another colour has been set in the dialog, also for a button that has no colour yet. The button must keep its colour and its icon and send no colorChanged. The next dialog must start with the kept colour, and picking there must still work. The existing checks stay.

The gap is in how beantworte answers the dialog. It receives one colour, and that colour carries two meanings: a valid colour is set and accepted, while an invalid one makes the lambda call reject and return before setCurrentColor is reached. Setting a colour and then cancelling cannot be expressed, although this is what a user does who tries out a colour and changes their mind.

The consequence shows in dialogAbgebrochen. It gives the button QColor(10, 20, 30), passes QColor() to the helper and expects zero colorChanged signals and an unchanged getFarbe. At the moment of rejection the dialog has had no colour set by the helper, so there is no other colour that the button could have taken over by mistake. The test proves that opening and closing the dialog is harmless, but not that a discarded selection is really discarded.

The mistake that would slip through is easy to describe. QColorDialog emits currentColorChanged as soon as its current colour changes, long before accept or reject. A button that connected this signal to its own setFarbe, for a live preview for example, would take over a colour that the user later cancels. With the present call, QColor() leads straight to reject, the helper never triggers such a change, and getFarbe still returns QColor(10, 20, 30). The test stays green for a button that breaks its contract.

With the new case the helper sets QColor(0, 128, 255) first and then rejects. A correct button still reports QColor(10, 20, 30) and a signal count of 0. The live preview button would report QColor(0, 128, 255), and the comparison of getFarbe with the colour from before the click would fail. That difference is what I want the suite to detect.

I separate the two meanings by giving beantworte an explicit Antwort with the values Annehmen and Abbrechen, and by making the colour optional. A valid colour is set in the dialog whatever the answer is, and an invalid one leaves the dialog's colour alone. The alternative is a trailing bool on the present signature, but then an invalid colour would still imply cancelling and the flag would say it a second time. A bare true at the call site would also tell the reader little.

The changed parameter order has a useful side effect. A call in the old form, with a colour in second place, no longer compiles, because QColor does not convert to Antwort. No call can therefore silently change its meaning from cancel to accept. The call in dialogWaehlt becomes an explicit Antwort::Annehmen with the same QColor(0, 128, 255), so that test still sets this colour and accepts it.

A cancel test with a selection is only worth something if the selection has really reached the dialog. DialogBlick therefore also notes the dialog's current colour immediately before the answer, in eingestellt. Its default is an invalid QColor, which fits the idea that a dialog which never appears leaves failing values behind. For the untouched dialog I expect eingestellt to equal the button's colour, since the dialog starts with it. For the other cases I expect the colour that the helper has set.

I turn dialogAbgebrochen into a data-driven test, because the steps are the same and only the two colours differ. The first row is the present case, a button with QColor(10, 20, 30) and an untouched dialog, so its checks on gesehen, the signal count and getFarbe survive. The second row sets QColor(0, 128, 255) before cancelling. The third row does the same with a button that has never been given a colour, where getFarbe must still return an invalid colour afterwards.

For that third row I do not call setFarbe at all. Passing an invalid colour to setFarbe would be a different question, and I have no basis here for saying what it should do. I also make no statement about the colour with which the dialog starts for such a button. Only the contract matters: cancelling changes nothing, so a button without a colour stays without one.

The icon belongs to the same promise, since the button shows its colour there. I render the icon at 16 by 16 before the click and compare it with the same rendering after the cancel. Comparing the two images, and not one pixel with a fixed colour, also works for the button without a colour, whose icon I do not need to know. If that icon is empty, both images are null and QCOMPARE treats them as equal.

One more consequence deserves its own test. After a cancelled selection, the next dialog should start with the colour that the button has kept, not with the discarded one. dialogNachAbbruch sets QColor(0, 128, 255) and cancels, then opens the dialog again and expects it to start with QColor(10, 20, 30). It accepts QColor(200, 30, 30) there and expects exactly one signal over both dialogs. This also shows that a cancel does not block a later choice. Each click gets its own DialogBlick, so values from the first dialog cannot satisfy checks on the second.

The new expectations rest on the button's stated contract, in which only a choice in the dialog emits colorChanged. The button probably uses the colour only after the dialog has been accepted, in which case these cases pass without any change to the widget. The timer mechanism stays as it is, and the lambda merely captures the answer as well. Accepting without a colour becomes possible and would confirm the dialog's starting colour, but I add no case for it, because whether choosing the same colour again should send a signal is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Tests a button that holds a colour, shows it as its icon and changes it through a colour dialog.
  * Setting the colour in code is silent, picking one in the dialog sends colorChanged, and
- * cancelling changes nothing. beantworte() must be called before the click, since the dialog
- * blocks until it is answered.
+ * cancelling changes nothing, even if another colour was set in the dialog before. beantworte()
+ * must be called before the click, since the dialog blocks until it is answered.
  */
 #include "widgets/colorbutton.h"
 
@@ -20,17 +20,21 @@
     bool gesehen = false;
     QString titel;
     QColor anfang;
+    QColor eingestellt;
     bool nativ = true;
     QWidget *parent = nullptr;
 };
 
-// Answers the colour dialog of the next click: notes what it shows, then
-// picks the colour, or cancels when the colour is invalid.
-void beantworte(DialogBlick *blick, const QColor &farbe)
+enum class Antwort { Annehmen, Abbrechen };
+
+// Answers the colour dialog of the next click: notes what it shows, sets the
+// colour in it, then accepts or cancels. An invalid colour leaves the colour
+// of the dialog as it is.
+void beantworte(DialogBlick *blick, Antwort antwort, const QColor &farbe = QColor())
 {
     // The timer fires in the dialog's own event loop, which the click starts. The blick behind the
     // pointer must live until then.
-    QTimer::singleShot(0, [blick, farbe]() {
+    QTimer::singleShot(0, [blick, antwort, farbe]() {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -39,12 +43,13 @@
         blick->anfang = dialog->currentColor();
         blick->nativ = !dialog->testOption(QColorDialog::DontUseNativeDialog);
         blick->parent = dialog->parentWidget();
-        if (!farbe.isValid()) {
+        if (farbe.isValid())
+            dialog->setCurrentColor(farbe);
+        blick->eingestellt = dialog->currentColor();
+        if (antwort == Antwort::Annehmen)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        dialog->setCurrentColor(farbe);
-        dialog->accept();
     });
 }
 
@@ -57,7 +62,9 @@
 private slots:
     void setFarbeMeldetNichts();
     void dialogWaehlt();
+    void dialogAbgebrochen_data();
     void dialogAbgebrochen();
+    void dialogNachAbbruch();
 };
 
 void TestColorButton::setFarbeMeldetNichts()
@@ -81,7 +88,7 @@
     knopf.setFarbe(QColor(10, 20, 30));
     QSignalSpy spy(&knopf, &ColorButton::colorChanged);
     DialogBlick blick;
-    beantworte(&blick, QColor(0, 128, 255));
+    beantworte(&blick, Antwort::Annehmen, QColor(0, 128, 255));
     QTest::mouseClick(&knopf, Qt::LeftButton);
     QVERIFY(blick.gesehen);
     QCOMPARE(blick.titel, QStringLiteral("Farbe wählen"));
@@ -94,18 +101,57 @@
     QCOMPARE(QColor(knopf.icon().pixmap(16, 16).toImage().pixel(8, 8)), QColor(0, 128, 255));
 }
 
+void TestColorButton::dialogAbgebrochen_data()
+{
+    // An invalid vorher means a button without a colour, an invalid eingestellt an untouched
+    // dialog.
+    QTest::addColumn<QColor>("vorher");
+    QTest::addColumn<QColor>("eingestellt");
+
+    QTest::newRow("Dialog unberuehrt") << QColor(10, 20, 30) << QColor();
+    QTest::newRow("andere Farbe eingestellt") << QColor(10, 20, 30) << QColor(0, 128, 255);
+    QTest::newRow("Knopf ohne Farbe") << QColor() << QColor(0, 128, 255);
+}
+
 void TestColorButton::dialogAbgebrochen()
+{
+    QFETCH(QColor, vorher);
+    QFETCH(QColor, eingestellt);
+
+    ColorButton knopf;
+    if (vorher.isValid())
+        knopf.setFarbe(vorher);
+    const QImage bild = knopf.icon().pixmap(16, 16).toImage();
+    QSignalSpy spy(&knopf, &ColorButton::colorChanged);
+    DialogBlick blick;
+    beantworte(&blick, Antwort::Abbrechen, eingestellt);
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    QVERIFY(blick.gesehen);
+    // Makes sure that the colour has reached the dialog before it was cancelled.
+    QCOMPARE(blick.eingestellt, eingestellt.isValid() ? eingestellt : vorher);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(knopf.getFarbe(), vorher);
+    QCOMPARE(knopf.icon().pixmap(16, 16).toImage(), bild);
+}
+
+void TestColorButton::dialogNachAbbruch()
 {
     ColorButton knopf;
     knopf.setFarbe(QColor(10, 20, 30));
     QSignalSpy spy(&knopf, &ColorButton::colorChanged);
-    DialogBlick blick;
-    // An invalid colour makes the helper reject the dialog.
-    beantworte(&blick, QColor());
+    DialogBlick abbruch;
+    beantworte(&abbruch, Antwort::Abbrechen, QColor(0, 128, 255));
     QTest::mouseClick(&knopf, Qt::LeftButton);
-    QVERIFY(blick.gesehen);
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(knopf.getFarbe(), QColor(10, 20, 30));
+    QVERIFY(abbruch.gesehen);
+
+    DialogBlick wahl;
+    beantworte(&wahl, Antwort::Annehmen, QColor(200, 30, 30));
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    QVERIFY(wahl.gesehen);
+    // The second dialog starts with the kept colour, not with the discarded one.
+    QCOMPARE(wahl.anfang, QColor(10, 20, 30));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(knopf.getFarbe(), QColor(200, 30, 30));
 }
 
 QTEST_MAIN(TestColorButton)
